The Vok8 family's PickLog test leaves parts of the documented contract unchecked. Every call passes 0 and 0 as the time bounds, so a wrong comparison at either end of the range would go unnoticed in the history and maintenance files. The maintenance failure is tried only with the two earlier outputs skipped, so nothing shows that they survive it. Unusable logs are tried only with null output paths. Please cover the range limits for the Vok8 build, and the other two gaps for all three builds, keeping the existing checks.

The calls in this test pin down the return codes well, but they say little about the files that go with them. For an absent log, an empty one and one without a marker, the three output paths are all nullptr. The codes -2601 and -2602 are therefore checked, while an implementation that created an empty CSV before it looked at the log would pass as well.

The -2605 case has a similar hole. It passes u"" for the history and nullptr for the events, which is right for showing that skipped paths do not stop the call. However, it means that the call itself has written no earlier file when the maintenance output fails. The rule that files written before a failure are kept is only exercised one step earlier, for the history file when the event output fails. I want a second -2605 case with all three paths named, and I keep the present one because it checks something different.

The larger gap is the range. The contract says that an entry is written when from <= time <= to, and that a job counts when from <= start and end <= to. Every call passes 0 and 0, which the existing comment describes as setting no limit. If a comparison became strict, or if the history looked only at the start of the job, this test would not notice.

The saved log already suits a range test, so I do not need another one. Its job runs from 100 to 200 and its maintenance record stands at 300. With bounds of 0 and 0 the history file has two lines, the header and the job. With 100 and 200 it must still have two lines, because both ends are inclusive, and the maintenance file must have only its header. With 101 and 200 the job starts too early, and with 100 and 199 it ends too late, so the history has one line in both cases. Bounds of 300 and 300 select the maintenance record alone, and 100 and 299 leave it out while keeping the job.

A table of bounds with the expected number of entries reads better than seven copies of the same call, and a trace with the two bounds tells me which row failed. I leave two things out of it on purpose. One is a nonzero from combined with a to of 0: the contract says that 0 means the whole range, and whether the lower bound then still applies should be checked in the implementation before a test fixes it. The other is the number of event lines, since it depends on which records of the job count as events, and I do not want to guess that here. The table runs for Vok8LogBuild::Vok8 only, because that is the build whose line counts the existing checks establish.

For the kept files, existence alone is a weak check, since a truncated file would pass it. I read h.csv and e.csv after the failed call, require that they are not empty, and compare them with what a complete pick of the same build writes. This needs no knowledge of the columns of each build. The h.csv from the preceding -2604 step has to be removed first, otherwise the read could succeed on that older file.

The cleanup at the end of the loop body has to grow with this. Today only h.csv is removed, because no other output is created in the loop. The new steps also leave e.csv and m.csv behind, and the next build would then fail the checks that those files do not exist. I remove all three, and the comment there has to say so. The same three names serve the check that an unusable log creates nothing, so they belong in the fixture as one list, next to a small helper that picks into all of them.

None of this touches the implementation, and each expectation follows from the documented contract or from checks already present. The helper defaults its bounds to 0 and 0, so the calls about failures stay short and only the range test passes bounds explicitly. I also include the headers for int64_t and std::string directly, since the new code names both.

@@ -1,8 +1,10 @@
 // The family's PickLog body on files: its codes, the files written before a failure kept and
-// those after it not tried, skipped paths.
+// those after it not tried, skipped paths, the limits of the time range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Vok8LogTestSupport.h"
 
@@ -23,6 +25,13 @@
     return Save(builder);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
+
+  static constexpr const char* kOutputs[] = {"h.csv", "e.csv", "m.csv"};
+  // Picks history, events and maintenance into the three files of kOutputs.
+  int PickAll(Vok8LogBuild build, const std::u16string& log, int64_t from = 0, int64_t to = 0) const {
+    return Vok8FamilyPickLogImpl(build, log.c_str(), Path(kOutputs[0]).c_str(), Path(kOutputs[1]).c_str(),
+                                 Path(kOutputs[2]).c_str(), from, to);
+  }
 };
 
 // The outputs are written in the order history, events, maintenance, and the first one that can't
@@ -39,6 +48,11 @@
     EXPECT_EQ(Vok8FamilyPickLogImpl(build, nullptr, nullptr, nullptr, nullptr, 0, 0), -2601);
     EXPECT_EQ(Vok8FamilyPickLogImpl(build, empty.c_str(), nullptr, nullptr, nullptr, 0, 0), -2602);
     EXPECT_EQ(Vok8FamilyPickLogImpl(build, noMarker.c_str(), nullptr, nullptr, nullptr, 0, 0), -2602);
+    // A log that can't be opened or holds no record creates none of the outputs asked for.
+    EXPECT_EQ(PickAll(build, Path("absent.log")), -2601);
+    EXPECT_EQ(PickAll(build, empty), -2602);
+    EXPECT_EQ(PickAll(build, noMarker), -2602);
+    for (const char* name : kOutputs) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(Vok8FamilyPickLogImpl(build, log.c_str(), missingFolder.c_str(), Path("e.csv").c_str(), nullptr, 0, 0),
               -2603);
     EXPECT_FALSE(Exists("e.csv"));
@@ -50,9 +64,22 @@
     // An empty path and a null one both skip their file, so the call gets as far as the third
     // output.
     EXPECT_EQ(Vok8FamilyPickLogImpl(build, log.c_str(), u"", nullptr, missingFolder.c_str(), 0, 0), -2605);
-    // Without this, the next build's check for h.csv would pass on the file left by the previous
-    // one.
+    // With all three named, the two files before the failed one stay, as a complete pick writes
+    // them. The h.csv of the step above goes first, so that it can't stand in for the new one.
     std::filesystem::remove(folder_ / "h.csv");
+    EXPECT_EQ(Vok8FamilyPickLogImpl(build, log.c_str(), Path("h.csv").c_str(), Path("e.csv").c_str(),
+                                    missingFolder.c_str(), 0, 0),
+              -2605);
+    const std::string keptHistory = Read("h.csv");
+    const std::string keptEvents = Read("e.csv");
+    EXPECT_FALSE(keptHistory.empty());
+    EXPECT_FALSE(keptEvents.empty());
+    EXPECT_EQ(PickAll(build, log), 0);
+    EXPECT_EQ(keptHistory, Read("h.csv"));
+    EXPECT_EQ(keptEvents, Read("e.csv"));
+    // Without this, the next build's checks for these files would see the ones left by the
+    // previous build.
+    for (const char* name : kOutputs) std::filesystem::remove(folder_ / name);
   }
   // Bounds of 0 and 0 set no limit here: the job at 100 to 200 still gets its line.
   EXPECT_EQ(Vok8FamilyPickLogImpl(Vok8LogBuild::Vok8, log.c_str(), Path("h.csv").c_str(), Path("e.csv").c_str(),
@@ -69,5 +96,26 @@
   EXPECT_EQ(Read("m2.csv"), Read("m.csv"));
 }
 
+// Both bounds are inclusive, and a job needs its start and its end inside them. The job runs from
+// 100 to 200, the maintenance record stands at 300.
+TEST_F(Vok8PickLog, RangeLimits) {
+  const auto log = SaveJobLog();
+  struct Range {
+    int64_t from;
+    int64_t to;
+    size_t jobs;
+    size_t maintenance;
+  };
+  const Range ranges[] = {{100, 200, 1, 0}, {101, 200, 0, 0}, {100, 199, 0, 0}, {100, 299, 1, 0},
+                          {300, 300, 0, 1}, {101, 300, 0, 1}, {301, 400, 0, 0}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+    EXPECT_EQ(PickAll(Vok8LogBuild::Vok8, log, range.from, range.to), 0);
+    // The header line is always there.
+    EXPECT_EQ(printerlog_test::Lines(Read("h.csv")).size(), 1 + range.jobs);
+    EXPECT_EQ(printerlog_test::Lines(Read("m.csv")).size(), 1 + range.maintenance);
+  }
+}
+
 }  // namespace
 }  // namespace vok8log_test
